The practice timing tests can hang, or pass without measuring anything, when the music is not heard as it should be. If the song plays silence, the looping test waits without end for the lead-in's first sound. If no sound comes within 40 ms of a chart note, the tempo test reports a worst distance of 0 ms and is content. Music that cannot be prepared does not stop the test either, and both tests write the same music file, so parallel runs can spoil each other's. These cases should end in a prompt, clear failure, with the present timing checks kept.

These tests judge rendered sound, so their verdict is worth something only if the sound is really there and really compared with the chart. In several places the present code takes that for granted. When the assumption fails, the result is an endless loop or a good-looking number instead of a failure.

The clearest case is the wait after the seek back to the lead-in: `while (l.position.size() == next) l.Buffer();`. It ends only when `Listener` notes another sound. The renderer plays silence when it has no synth or cannot read its file, and its clock runs on regardless. The preceding loop therefore still reaches `s.end`, and then this one never finishes. The other waiting loops, in both tests, have a similar weakness: they end only when the position reaches `s.end`, so a seek that left the position held would spin them forever.

The second case is `WorstMs`. It skips every sound whose nearest chart note is 40 ms away or more, which is reasonable for drum notes that the chart leaves out. But it starts from `worst = 0` and never says how many sounds it kept. Take chart notes at 10.000 and 10.200 and one sound at 10.050. The distances are 150 ms and 50 ms, so `d` is 0.050, the sound is skipped and the function returns 0. Music that is 50 ms late thus looks perfect, because zero lies below any positive limit.

With the new `MatchChart`, the same input gives `sounds` equal to 0 and `worstMs` equal to 0, and the tempo test fails on the count. If the sound is at 10.003 instead, `d` is 0.003, and both versions give 3 ms; the new one also reports one matched sound. The 40 ms limit and the distance calculation stay as they are, so the measured values do not move.

I considered a stronger demand, such as a fixed share of sounds near the chart, or the same count at every tempo. Neither follows from the code. The listener notes a sound only after a stretch of quiet, and that quiet is measured in real time, so at 125 % neighbouring hats can merge where they stay apart at 50 %. Requiring at least one match closes the hole where nothing is compared, without inventing a density that the song may not have.

For the waits I want one bounded way to play on, and `Listener` is the natural owner because it already advances the clock by a buffer and renders. `PlayUntil` takes a condition and a limit in seconds of the virtual clock. It checks the condition before each buffer, just as the `while` loops do, so it stops at the same buffer as today whenever the condition comes true. Counting in virtual seconds rather than wall time keeps the limit independent of how fast the machine renders.

The limits come from the music itself. The tempo test gets the section's length divided by `rate`, plus one second. A loop pass gets the stretch from `s.leadIn` to `s.end` divided by `rate`, plus one second. The wait for the lead-in gets that lead-in's own length on the same terms. For example, two seconds of music at 0.5 take four seconds of the clock, so the limit is five. The output latency is two buffers of 256 frames at 48000 Hz, about 11 ms, so one spare second is generous.

In the looping test, `endAt` is now computed after the wait instead of inside it. No buffer is rendered between the last check and that calculation, so the clock and the position are the ones that ended the loop, and the result is the same. The lambda behind `leadInFirst` can also go. The wait has already ensured an element at index `next`, so the lambda always returns `l.position[next]` on its first step and its `s.leadIn` fallback is never reached.

That value deserves a check of its own. The gap subtracts the sound's own distance from `s.leadIn`, so a sound well past the lead-in would cancel itself out and still give a small gap. I therefore expect `leadInFirst` to lie before `s.start`. This should already hold: had the sound been the first one of bar A, it would fall before the next pass's `before`, that pass would pick a later sound as its first, and the drift between passes would show it.

Preparation needs care too. `DrumsAsHats` writes through a temporary stream and never looks at its state, so a failed write goes unnoticed. I keep the stream, close it and expect it to be good. Since the function returns a string, it can only use non-fatal expectations, and a non-fatal failure in `SetUp` lets the test body run. Asserting in `SetUp`, right after the call, that nothing has failed turns it into a stop.

The fixed name `hats_of_song.mid` is the last trap. Both tests use this fixture, and each one writes the file in its own `SetUp`. If the test runner starts them as separate processes side by side, which is probably possible here, one can truncate the file while the other reads it. Putting the running test's name into the file name keeps them apart. Inside this namespace a bare `testing::` means the project's own MIDI helpers, so the framework's class has to be written `::testing::UnitTest`.

What has to be pinned down is in the tests themselves: a silent song ends in a failed assertion that names the pass, a tempo with no sound near the chart fails with its rate, and unprepared music stops before the body. The existing demand for more than 50 sounds stays, as does the way the gap is computed. It would still be worth checking by hand, with an empty soundfont path given to the renderer, that the looping test now ends with a failure.

@@ -52,10 +52,15 @@
             track.Event(t, {0x99, 42, 120});
         }
     }
-    const std::string out = std::string(ZB_BINARY_DIR) + "/test_sound_files/hats_of_song.mid";
+    // Each test has a file of its own, so that tests run side by side never cut it short.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out =
+        std::string(ZB_BINARY_DIR) + "/test_sound_files/hats_of_" + test + ".mid";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    std::ofstream(out, std::ios::binary)
-        << testing::MidiFileBytes(0, 960, {track.Chunk(tick(midi.endBeat) + 960)});
+    std::ofstream file(out, std::ios::binary);
+    file << testing::MidiFileBytes(0, 960, {track.Chunk(tick(midi.endBeat) + 960)});
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
     return out;
 }
 
@@ -82,6 +87,18 @@
     std::vector<double> at, position;
     bool sounding = false;
     int quiet = 0;
+
+    // Plays buffers until `done` says so, for at most `seconds` of the clock; false when that
+    // time went by first (silent music, or a position that stands still).
+    template <typename Done>
+    bool PlayUntil(Done done, double seconds) {
+        const double last = clock.Now() + seconds;
+        while (!done()) {
+            if (clock.Now() >= last) return false;
+            Buffer();
+        }
+        return true;
+    }
 
     void Buffer() {
         std::vector<float> s(2 * kBuffer);
@@ -103,18 +120,27 @@
     }
 };
 
-// The largest distance, in ms of the song, from a sound to the chart note nearest it (sounds
-// further than 40 ms from every chart note are drum notes the chart leaves out).
-double WorstMs(const std::vector<double>& sounds, const std::vector<double>& chart) {
-    double worst = 0;
+// How the sounds stand to the chart: how many have a chart note within 40 ms, and the largest
+// distance of those, in ms of the song, from the chart note nearest them (sounds further than
+// that from every chart note are drum notes the chart leaves out).
+struct ChartMatch {
+    size_t sounds = 0;
+    double worstMs = 0;  // says nothing when `sounds` is 0
+};
+
+ChartMatch MatchChart(const std::vector<double>& sounds, const std::vector<double>& chart) {
+    ChartMatch match;
     for (double p : sounds) {
         auto it = std::lower_bound(chart.begin(), chart.end(), p);
         double d = 1e9;
         if (it != chart.end()) d = *it - p;
         if (it != chart.begin()) d = std::min(d, p - *std::prev(it));
-        if (d < 0.040) worst = std::max(worst, d * 1000);
-    }
-    return worst;
+        if (d < 0.040) {
+            ++match.sounds;
+            match.worstMs = std::max(match.worstMs, d * 1000);
+        }
+    }
+    return match;
 }
 
 class PracticeTiming : public ::testing::Test {
@@ -123,6 +149,7 @@
         soundfont = FindSoundfont();
         ASSERT_FALSE(soundfont.empty()) << "the General MIDI soundfont is not installed";
         hats = DrumsAsHats(kSong);
+        ASSERT_FALSE(HasFailure()) << "the test's music could not be made";
         chart = ChartNotes({kSong, kDifficulty});
         std::string why;
         ASSERT_TRUE(
@@ -146,9 +173,13 @@
         r.SetFile(hats);
         r.Seek(s.start);
         Listener l{r, clock, {}, {}};
-        while (r.PositionAt(clock.Now()) < s.end) l.Buffer();
+        ASSERT_TRUE(l.PlayUntil([&] { return r.PositionAt(clock.Now()) >= s.end; },
+                                (s.end - s.start) / rate + 1))
+            << "the section's end was never reached at tempo " << rate;
         ASSERT_GT(l.position.size(), 50u) << rate;
-        worst[rate] = WorstMs(l.position, chart);
+        const ChartMatch match = MatchChart(l.position, chart);
+        EXPECT_GT(match.sounds, 0u) << "no sound near any chart note at tempo " << rate;
+        worst[rate] = match.worstMs;
         std::printf("tempo %3.0f %%: %zu sounds, the farthest %.2f ms of the song from its note\n",
                     rate * 100, l.position.size(), worst[rate]);
     }
@@ -173,15 +204,11 @@
     std::vector<double> firstOfPass, gaps;
     for (int pass = 0; pass < 20; ++pass) {
         const size_t before = l.position.size();
-        double endAt = 0;
-        for (;;) {
-            const double now = clock.Now(), p = r.PositionAt(now);
-            if (p >= s.end) {
-                endAt = now - (p - s.end) / rate;  // when the end was heard
-                break;
-            }
-            l.Buffer();
-        }
+        ASSERT_TRUE(l.PlayUntil([&] { return r.PositionAt(clock.Now()) >= s.end; },
+                                (s.end - s.leadIn) / rate + 1))
+            << "the section's end was never reached in pass " << pass;
+        const double now = clock.Now();
+        const double endAt = now - (r.PositionAt(now) - s.end) / rate;  // when the end was heard
         // The first sound at or after A in this pass.
         for (size_t i = before; i < l.position.size(); ++i)
             if (l.position[i] > s.start - 0.02) {
@@ -190,12 +217,13 @@
             }
         r.Seek(s.leadIn);
         const size_t next = l.position.size();
-        while (l.position.size() == next) l.Buffer();
-        // The lead-in's first sound should come after the music of the lead-in before it.
-        const double leadInFirst = [&] {
-            for (size_t i = next; i < l.position.size(); ++i) return l.position[i];
-            return s.leadIn;
-        }();
+        ASSERT_TRUE(l.PlayUntil([&] { return l.position.size() > next; },
+                                (s.start - s.leadIn) / rate + 1))
+            << "no sound in the lead-in after pass " << pass;
+        // The lead-in's first sound should come after the music of the lead-in before it, and
+        // before A: a later sound would mean that the lead-in was not heard.
+        const double leadInFirst = l.position[next];
+        EXPECT_LT(leadInFirst, s.start) << "after pass " << pass;
         gaps.push_back((l.at[next] - endAt - (leadInFirst - s.leadIn) / rate) * 1000);
     }
     ASSERT_EQ(firstOfPass.size(), 20u);
